The therm and offset-correction page tests leave edge cases open. The sixteenths are checked only with mid-range values, and nothing shows that a changed therm record stays off the page until its event. A failed work read is tried only after a good one and never followed by a recovery, and two good reads in a row are not tried. For the enable box, the record is looked at only after unchecking, and a reload only ever restores a checked box. Please cover these cases without loosening any existing check, so a regression in them is noticed.

The tests for these two pages follow the ordinary path well, but several of their checks would also pass if the page were wrong in a particular way. I want cases at the edges: small and zero therm values, a record written without its event, repeated and recovering work reads, and the enable box in both directions. All of this is test work, and the pages themselves stay as they are.

The therm text case writes cam[0] as {40, 8} and cam[1] as {16, 24}, which gives 2.50, 0.50, 1.00 and 1.50. Every one of these is a multiple of a half, so a page that kept only one decimal and padded it with a zero would still satisfy the check. One sixteenth is 0.0625 and should show as 0.06, which needs the second decimal. Zero should show as 0.00, and 4096 sixteenths should show as 256.00, which no longer fits in one byte when it is counted in sixteenths.

I choose these numbers so that the expectation does not depend on how the page rounds. The value 2 would be 0.125, an exact tie, and 3 would be 0.1875, where rounding and truncation give different second decimals. The value 1 gives 0.06 either way, and 12 gives 0.75 exactly. With cam[1] as {1, 12} and cam[0] as {0, 4096}, the L line reads 0.06 and 0.75 and the R line reads 0.00 and 256.00. I keep thermType at 1, because type 0 means no thermal correction and the page may well word that differently.

The fixture comment says that writes to the therm record reach the page only after a therm event, yet the test always throws the event right after writing. The second set of values is a good place to check the statement. After the first exact comparison I keep the shown text, write the new values, let the loop go idle and expect the same text. Only then do I throw EBC_THERM_CHANGED. The text before the event is already pinned exactly, so this comparison does not rest on the model's defaults.

The work-value case reads once, then makes the sensor stop answering 'o' packets and expects the failure line in place of the earlier section. Two successful reads in a row are not covered. If the page appended each successful section to the current text, the prefix check on a single read could not tell. I therefore read a second time and check that the text still begins with the parameter text and the work header, and that the header occurs as often as after the first read. I compare the two counts and not the two whole texts, because the work values may differ from one read to the next.

The failure is also worth seeing on its own. A separate test sets the fault before the first click, so there is no earlier work section to replace, and the text must be exactly the parameter text followed by the failure line. It then removes 'o' from the unanswered set and clicks again. The work header must directly follow the parameter text, and the failure line must be gone. This is what a user does after a bad read, and at present nothing checks that the button still works then.

The recovery rests on one assumption: a single failed read does not make the page give up its device. The page reports the failure as text and keeps the parameter text, so that is very probably so. I keep it to one failure before the retry, so the test says nothing about how many failures in a row the device tolerates.

In the enable-box test, the record of camera 1 is compared with 0 after the box is checked and then unchecked. The two expected packets imply that the box starts unchecked, and the test has already tied the box to the type being nonzero, so the record starts at 0 as well. A device that never updated its record would therefore pass. Looking at the record between the two toggles closes this: it should hold 2 there, matching the third byte of the first packet, and 0 afterwards.

The second packet has only its type byte checked, so I also check its letter and its address, which should be 'q' and 2 as in the first packet. The page belongs to camera 1, so the record of camera 0 should not move at all. I note its type before the toggles and compare it afterwards, which holds whatever the model's starting value is.

The reload check has a similar one-sided weakness. The page holds a checked state, BM_SETCHECK clears the box silently, and EBC_PARAMS_UPDATED must bring the check back. A reload that simply checked the box every time would pass. I add the mirror case: uncheck through a click, force the box to checked, throw the event and expect it unchecked.

A reload should also not send the setting to the sensor again. Only the three toggles up to the first reload and the fourth before the second one may produce 'q' packets, so I expect counts of 3 and 4. I count only packets with that letter, because the event goes to the other pages as well, and I do not want this test to depend on whether they talk to the device. A direct BM_SETCHECK sends no click notification, so it adds nothing to the count.

The header and the failure line are now needed in more than one test, so I give each a named constant with exactly the text the existing checks use. I also need two small helpers, one counting occurrences of a string and one counting packets by their letter. I considered moving the new checks into separate tests throughout, but most of them depend on a state the existing tests have already built. Only the failing first read needs a page that has not read anything yet.

@@ -38,6 +38,13 @@
   HWND page(int kind, int camera = 0) const { return window_->GetPage(kind, camera)->GetSafeHwnd(); }
   // A mutable reference: writes to it reach the page only after a therm event.
   ThermRecord& therm() { return DevRecord<DevRecordTable::kThermRecord>(*device_); }
+  // How many packets with this letter the sensor took since the device was opened.
+  int sentCount(char letter) const {
+    int count = 0;
+    for (const auto& packet : sent())
+      if (packet[0] == letter) ++count;
+    return count;
+  }
   const OffsetCorrection& correction(int camera) {
     return DevRecord<DevRecordTable::kOffsetCorrection0>(*device_, camera);
   }
@@ -47,6 +54,18 @@
 
 constexpr int kThermTab = 5;
 constexpr int kOffsetCorrectionTab = 6;
+
+// What follows the parameter text after a read of the work values: the section's first line, or
+// the failure line.
+constexpr char16_t kWorkHeader[] = u"ThermF work values in the device\r\n";
+constexpr char16_t kWorkFailed[] = u"ThermF work in the device : read failed.";
+
+// How many times `part` occurs in `text`: tells a replaced section from an added one.
+int Occurrences(const std::u16string& text, const std::u16string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(ThermAndOffsetPages, ThermTextListsLBeforeRInSixteenths) {
   open(1, kThermTab);
@@ -64,6 +83,18 @@
   EXPECT_EQ(
       session_.text(p, therm::kText),
       u"ThermF Parameter\r\n- type : 1\r\n- L p1 = 1.00, p2 = 1.50\r\n- R p1 = 2.50, p2 = 0.50\r\n\r\n");
+  // New values in the record stay off the page until the event comes.
+  const std::u16string shown = session_.text(p, therm::kText);
+  therm().cam[0] = {0, 4096, 0, 0};
+  therm().cam[1] = {1, 12, 0, 0};
+  session_.runUntilIdle();
+  EXPECT_EQ(session_.text(p, therm::kText), shown);
+  // One sixteenth (0.0625) shows as 0.06, zero as 0.00 and 4096 sixteenths as 256.00.
+  throwEvent(EBC_THERM_CHANGED, device_.get(), 255);
+  session_.runUntilIdle();
+  EXPECT_EQ(
+      session_.text(p, therm::kText),
+      u"ThermF Parameter\r\n- type : 1\r\n- L p1 = 0.06, p2 = 0.75\r\n- R p1 = 0.00, p2 = 256.00\r\n\r\n");
 }
 
 TEST_F(ThermAndOffsetPages, ThermWorkValuesFollowTheParameterTextOrSayTheReadFailed) {
@@ -76,12 +107,33 @@
   session_.click(p, therm::kReadWork);
   const std::u16string withWork = session_.text(p, therm::kText);
   // Reading the work values appends a section after the unchanged parameter text.
-  EXPECT_EQ(withWork.rfind(parameters + u"ThermF work values in the device\r\n", 0), 0u);
+  EXPECT_EQ(withWork.rfind(parameters + kWorkHeader, 0), 0u);
+  // A second read replaces the section of the first instead of adding another.
+  session_.click(p, therm::kReadWork);
+  const std::u16string readAgain = session_.text(p, therm::kText);
+  EXPECT_EQ(readAgain.rfind(parameters + kWorkHeader, 0), 0u);
+  EXPECT_EQ(Occurrences(readAgain, kWorkHeader), Occurrences(withWork, kWorkHeader));
   // The sensor stops answering 'o' packets. The failure line then replaces the earlier work
   // section instead of adding to it.
   sensor_->faults().unanswered.insert('o');
   session_.click(p, therm::kReadWork);
-  EXPECT_EQ(session_.text(p, therm::kText), parameters + u"ThermF work in the device : read failed.");
+  EXPECT_EQ(session_.text(p, therm::kText), parameters + kWorkFailed);
+}
+
+TEST_F(ThermAndOffsetPages, ThermWorkReadThatFailsFirstRecoversOnTheNextRead) {
+  open(8, kThermTab);
+  HWND p = page(CParamMainDlg::kKindTherm);
+  const std::u16string parameters = session_.text(p, therm::kText);
+  // The very first read fails, so there is no earlier work section to replace.
+  sensor_->faults().unanswered.insert('o');
+  session_.click(p, therm::kReadWork);
+  EXPECT_EQ(session_.text(p, therm::kText), parameters + kWorkFailed);
+  // Once the sensor answers again, the work values take the failure line's place.
+  sensor_->faults().unanswered.erase('o');
+  session_.click(p, therm::kReadWork);
+  const std::u16string recovered = session_.text(p, therm::kText);
+  EXPECT_EQ(recovered.rfind(parameters + kWorkHeader, 0), 0u);
+  EXPECT_EQ(recovered.find(kWorkFailed), std::u16string::npos);
 }
 
 TEST_F(ThermAndOffsetPages, EnableCorrectionSendsTypeTwoOrZeroAtOnce) {
@@ -93,15 +145,22 @@
   EXPECT_FALSE(session_.isVisible(p, offset::kValueEdit));
   EXPECT_EQ(session_.isChecked(p, offset::kEnable), correction(1).offset_correct_type != 0);
   // Each toggle sends a 'q' packet at once, with no apply: type 2 when checked, 0 when unchecked.
+  const int otherCameraType = correction(0).offset_correct_type;
   session_.check(p, offset::kEnable, true);
+  // Looked at between the toggles: the 0 after the second one would not show a missed update.
+  EXPECT_EQ(correction(1).offset_correct_type, 2);
   session_.check(p, offset::kEnable, false);
   const auto packets = sent();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0][0], 'q');
   EXPECT_EQ(packets[0][1], 2);  // camera 1's address
   EXPECT_EQ(packets[0][2], 2);
+  EXPECT_EQ(packets[1][0], 'q');
+  EXPECT_EQ(packets[1][1], 2);
   EXPECT_EQ(packets[1][2], 0);
   EXPECT_EQ(correction(1).offset_correct_type, 0);
+  // The other camera's record is left alone.
+  EXPECT_EQ(correction(0).offset_correct_type, otherCameraType);
   // A parameter reload puts the page's own state back into the box without reading the device.
   session_.check(p, offset::kEnable, true);
   ::SendMessageW(session_.control(p, offset::kEnable), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -109,6 +168,14 @@
   // state, and the reload restores it.
   throwEvent(EBC_PARAMS_UPDATED, device_.get(), 1);
   EXPECT_TRUE(session_.isChecked(p, offset::kEnable));
+  // The three toggles sent a packet each; the reload sent none.
+  EXPECT_EQ(sentCount('q'), 3);
+  // The same the other way round: an unchecked state clears a box that was set behind its back.
+  session_.check(p, offset::kEnable, false);
+  ::SendMessageW(session_.control(p, offset::kEnable), BM_SETCHECK, BST_CHECKED, 0);
+  throwEvent(EBC_PARAMS_UPDATED, device_.get(), 1);
+  EXPECT_FALSE(session_.isChecked(p, offset::kEnable));
+  EXPECT_EQ(sentCount('q'), 4);
 }
 
 }  // namespace
